Each row of the frame handler table states its expected outcome indirectly. A row names which handler accepts the datagram, then gives a type and a payload that mean different things depending on that choice, or nothing at all. Accepted untyped rows have to carry a filler type of 0, and the test body has to combine these fields again for every check. Please let a row say directly what each handler should hold after accepting the datagram, with refusal as the default. The datagrams, row names and checks must stay as they are.

The table drives both handlers with one datagram per row, and the expected result is spread over three fields of `Case`: `accepted`, `type` and `payload`. What `type` and `payload` mean depends on `accepted`. For `Kind::typed` both describe the kept frame, for `Kind::untyped` only `payload` counts, and for `Kind::none` neither does. The struct itself only hints at this, with the remark that `type` belongs to an accepted typed frame.

The rows pay for that layout. The untyped metrics row is written as `Kind::untyped, 0, metrics`, where the 0 exists only because `type` comes before `payload`. Every refused row ends in `Kind::none`, although refusal is the most common outcome in the table. A refused row could also carry a type or a payload by mistake, and the test would ignore it without a word.

The loop pays as well. It turns `accepted` into `typed_accepts` and `untyped_accepts`, then uses those flags in three conditional expressions that choose between the row's values and the earlier ones. The typed half of the earlier state is also written twice: the number 77 appears once in the call that builds the frame and again in the type check, so the two have to be kept in step by hand.

The underlying fact is simpler: for each handler, a row either has a value that the handler should now keep, or it has none because the handler refuses. That is exactly what `std::optional` expresses, so I give `Case` one optional `HIUDPProtocolHandler::Frame` and one optional payload. Whether a handler should accept is then `has_value()`, and what it should hold afterwards is `value_or` with the earlier state. `Kind` has no job left and goes away. The headers already rely on `std::string_view` and inline variables, so the tests are built as C++17 at least and `<optional>` is available.

I considered a `std::variant` holding nothing, a frame or a payload. It would keep the one property that the enum has and two optionals lack, namely that a row cannot claim acceptance by both handlers. The loop would then need `std::get_if` and a fallback for each handler, which brings back the branching I want to remove. A row that wrongly claimed both would not pass unnoticed either: the typed format requires version 0x10 and the untyped one 0x00, so one of the two `parse` checks would fail.

Take the row "typed, CRC cut short". Today it has `Kind::none`, `type` 0 and an empty payload, so both flags are false and the conditionals select type 77 and the bytes of "previous". With the new fields both optionals are empty, so both `parse` calls are expected to return false. `value_or(previous)` then yields a frame with type 77 and the same payload, and the untyped handler is expected to hold that payload too. The expectations are identical, and the row itself is just a name and a datagram.

The row "untyped, no payload" needs more care, because its accepted payload is empty. Today `Kind::untyped` marks acceptance and the defaulted `payload` supplies the empty vector. In the new form I write `Bytes{}` in that position, which gives an optional that holds an empty vector, so `has_value()` is true and `value_or` returns the empty vector and not "previous". A bare `{}` there would produce an empty optional and mean refusal. Such a slip would show up at once, since the handler accepts the frame and the check on `parse` would fail. For the same reason the typed row with CRC 0 spells out `Frame{9, {}}`.

The earlier state becomes a single `Frame` named `previous`, with type 77 and the payload "previous". The typed handler is primed from its two members and the untyped handler from its payload. The type check now compares against the chosen frame, so 77 is written in only one place. I still compare `type` and `payload` separately, because `Frame` declares no equality operator and separate checks show which of the two differs.

Both new members get default initialisers, so a refused row can stop after its datagram, just as some accepted rows omit trailing fields today. An untyped row puts `std::nullopt` in the typed position, which says outright that the typed handler refuses it, where the old 0 said nothing. Since leaving a field out now carries meaning, a comment on `Case` should state that an empty optional means refusal.

This test is itself the safeguard, so the main thing to watch is that it loses nothing. All nineteen rows keep their names and datagrams, and every row still gets the two checks on `parse`, the two on the typed frame and the one on the untyped payload, each labelled with `c.name`. Both priming calls remain assertions, so a handler that cannot accept a good frame still ends the test early. Neither handler needs to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "frame_bytes.h"
@@ -19,6 +20,7 @@
 using frame_bytes::typed;
 using frame_bytes::untyped;
 using Bytes = std::vector<uint8_t>;
+using Frame = HIUDPProtocolHandler::Frame;
 
 const Bytes metrics = bytes(R"({"cpu_usage": 12.5, "gpu_usage": 3.0, "mem_usage": 41.2})");
 
@@ -49,14 +51,13 @@
     return frame;
 }
 
-enum class Kind { none, typed, untyped };
-
+// The optionals hold what each handler keeps after accepting the datagram. An empty one means that
+// the handler refuses it, so a row that sets neither is refused by both.
 struct Case {
     const char* name;
     Bytes datagram;
-    Kind accepted;
-    uint32_t type = 0;  // of an accepted typed frame
-    Bytes payload = {};
+    std::optional<Frame> typed_frame = {};
+    std::optional<Bytes> untyped_payload = {};
 };
 
 // Defined ahead of the table because objects in one file are initialised in order, and the table
@@ -70,46 +71,44 @@
 // CRC starts at 8 + metrics_size, and + 3 is its last byte. The length 0xFFFFFFF0 is chosen
 // because adding 12 + 4 in 32 bits would wrap to 0 and seem to fit.
 const Case cases[] = {
-    {"typed metrics", typed(1, metrics), Kind::typed, 1, metrics},
-    {"typed, no payload and CRC 0", empty_typed_frame, Kind::typed, 9},
-    {"typed with trailing bytes", padded(typed(2, bytes("abc")), 20), Kind::typed, 2, bytes("abc")},
-    {"typed, last payload byte flipped", flipped(typed(1, metrics), 12 + metrics_size - 1), Kind::none},
-    {"typed, CRC cut short", cut(typed(1, metrics), 1), Kind::none},
+    {"typed metrics", typed(1, metrics), Frame{1, metrics}},
+    {"typed, no payload and CRC 0", empty_typed_frame, Frame{9, {}}},
+    {"typed with trailing bytes", padded(typed(2, bytes("abc")), 20), Frame{2, bytes("abc")}},
+    {"typed, last payload byte flipped", flipped(typed(1, metrics), 12 + metrics_size - 1)},
+    {"typed, CRC cut short", cut(typed(1, metrics), 1)},
     {"typed, length one beyond the datagram",
-     with_length(typed(1, metrics), 8, static_cast<uint32_t>(metrics_size + 1)), Kind::none},
-    {"typed, length 0xFFFFFFF0 in 100 bytes", with_length(padded(typed(1, {}), 84), 8, 0xFFFFFFF0),
-     Kind::none},
-    {"typed, length 0xFFFFFFFF in 16 bytes", with_length(typed(1, {}), 8, 0xFFFFFFFF), Kind::none},
-    {"15 bytes", cut(typed(1, {}), 1), Kind::none},
-    {"wrong magic", flipped(typed(1, metrics), 2), Kind::none},
-    {"unknown version 0x11", flipped(typed(1, {}), 3), Kind::none},
-    {"untyped metrics", untyped(metrics), Kind::untyped, 0, metrics},
-    {"untyped, no payload", untyped({}), Kind::untyped},
-    {"untyped with 20 bytes of garbage", padded(untyped(bytes("host")), 20), Kind::untyped, 0, bytes("host")},
-    {"untyped, wrong CRC", flipped(untyped(metrics), 8 + metrics_size + 3, 0x80), Kind::none},
-    {"untyped, length beyond the datagram", with_length(untyped(metrics), 4, 0xFFFFFFFF), Kind::none},
-    {"untyped, unknown version 0x01", flipped(untyped({}), 3), Kind::none},
-    {"11 bytes", cut(untyped({}), 1), Kind::none},
-    {"nothing", {}, Kind::none},
+     with_length(typed(1, metrics), 8, static_cast<uint32_t>(metrics_size + 1))},
+    {"typed, length 0xFFFFFFF0 in 100 bytes", with_length(padded(typed(1, {}), 84), 8, 0xFFFFFFF0)},
+    {"typed, length 0xFFFFFFFF in 16 bytes", with_length(typed(1, {}), 8, 0xFFFFFFFF)},
+    {"15 bytes", cut(typed(1, {}), 1)},
+    {"wrong magic", flipped(typed(1, metrics), 2)},
+    {"unknown version 0x11", flipped(typed(1, {}), 3)},
+    {"untyped metrics", untyped(metrics), std::nullopt, metrics},
+    {"untyped, no payload", untyped({}), std::nullopt, Bytes{}},
+    {"untyped with 20 bytes of garbage", padded(untyped(bytes("host")), 20), std::nullopt, bytes("host")},
+    {"untyped, wrong CRC", flipped(untyped(metrics), 8 + metrics_size + 3, 0x80)},
+    {"untyped, length beyond the datagram", with_length(untyped(metrics), 4, 0xFFFFFFFF)},
+    {"untyped, unknown version 0x01", flipped(untyped({}), 3)},
+    {"11 bytes", cut(untyped({}), 1)},
+    {"nothing", {}},
 };
 
 TEST(HIProtocolHandlers, EachAcceptsOnlyItsValidFramesAndKeepsTheLastGoodOne) {
-    const Bytes previous = bytes("previous");
+    const Frame previous{77, bytes("previous")};
     for (const auto& c : cases) {
         HIUDPProtocolHandler typed_handler;
         HISerialProtocolHandler untyped_handler;
-        // Type 77 and this payload must survive each refusal below.
-        ASSERT_TRUE(typed_handler.parse({typed(77, previous), {}}));
-        ASSERT_TRUE(untyped_handler.parse({untyped(previous), {}}));
+        // Each refusal below must leave previous in the typed handler and its payload in the untyped one.
+        ASSERT_TRUE(typed_handler.parse({typed(previous.type, previous.payload), {}}));
+        ASSERT_TRUE(untyped_handler.parse({untyped(previous.payload), {}}));
 
-        const bool typed_accepts = c.accepted == Kind::typed;
-        const bool untyped_accepts = c.accepted == Kind::untyped;
-        EXPECT_EQ(typed_handler.parse({c.datagram, {}}), typed_accepts) << c.name;
-        EXPECT_EQ(untyped_handler.parse({c.datagram, {}}), untyped_accepts) << c.name;
+        EXPECT_EQ(typed_handler.parse({c.datagram, {}}), c.typed_frame.has_value()) << c.name;
+        EXPECT_EQ(untyped_handler.parse({c.datagram, {}}), c.untyped_payload.has_value()) << c.name;
         const auto frame = typed_handler.last_frame();
-        EXPECT_EQ(frame.type, typed_accepts ? c.type : 77u) << c.name;
-        EXPECT_EQ(frame.payload, typed_accepts ? c.payload : previous) << c.name;
-        EXPECT_EQ(untyped_handler.last_payload(), untyped_accepts ? c.payload : previous) << c.name;
+        const auto expected = c.typed_frame.value_or(previous);
+        EXPECT_EQ(frame.type, expected.type) << c.name;
+        EXPECT_EQ(frame.payload, expected.payload) << c.name;
+        EXPECT_EQ(untyped_handler.last_payload(), c.untyped_payload.value_or(previous.payload)) << c.name;
     }
 }
 
